The widget test drags the resizer along only one path, with its default axis and direction, and checks just the total distance handed to the control delegate. The per-event step is discarded, the end of the drag is not observed, and the test delegate always agrees to begin. A mistake in the step, the flipped direction, the horizontal axis or the handling of a refused drag would therefore pass unnoticed. Please extend the GL widget tests to cover these resizer behaviours with real mouse input, and keep the existing expectations on the totals as they are.

The resizer owns no value of its own: everything it does reaches the program through its control delegate. `UI_ResizerControlDelegate` offers three calls, `BeginDrag`, `Drag` with a total and a step, and `EndDrag`. The resizer itself has an `axis` (0 horizontal, 1 vertical by default) and a `dir` of 1 or -1 that multiplies both distances. That makes a small matrix of behaviours, and the test should exercise more than one cell of it.

Today `NudgeDelegate` returns true from `BeginDrag` unconditionally, leaves the second `float` of `Drag` unnamed, and does not override `EndDrag`. The only evidence a drag leaves behind is the "nudge" command line, which carries the total. The grip part of the mouse test presses at (200, 310), moves to (200, 330) and then to (260, 325), and expects "nudge 20" and "nudge 15".

Those two lines do say something useful: 330 - 310 is 20, 325 - 310 is 15, and the sideways move of 60 is ignored, so the vertical axis is confirmed. They say nothing about the step, though. For the same path the steps should be 20 and then -5, because the second event is 5 points below the first. A resizer that passed the total twice, or measured the step from the press, would still satisfy the present expectation.

The simplest remedy is to let the delegate remember more. I give it a vector of the steps it received, a count of the drags that ended, and a switch that decides whether `BeginDrag` agrees, set to true so that the default behaviour is unchanged. I considered putting the step into the command text instead, but that would change the lines the existing test expects and mix two facts into one string. With separate members the totals stay checked exactly as before, and the new facts get their own checks.

Several drags are now needed, so I want the mouse sequence and the delegate's installation in the fixture instead of spelled out each time. One helper puts a fresh delegate on the grip and returns it, which also means that its steps and its count start empty for each drag. The other takes a list of points, presses at the first, moves through the rest with the left button held, and releases at the last. It is built from the same `Send`, `Button` and `Motion` calls the test already uses, so the input still goes through the window and not straight into the resizer.

The drag helper first sends a motion to the starting point with no button held. A real mouse arrives somewhere before it presses, and this matters for the first step: the position before the press then equals the position of the press. The first step is 20 on the vertical path whether it is measured from the press or from the last motion. The hover runs no command, so the expected "nudge" lines are unaffected.

For the direction I repeat the same path with `dir` set to -1. The totals become -20 and -15 and the steps -20 and 5. The second pair is the interesting one: the total is still negative while the step is already positive, so a sign applied to only one of the two arguments cannot slip through.

For the axis I set `axis` to 0 and leave `dir` at -1, then drag from (200, 310) through (230, 330) to (190, 325). Horizontally that is 30 and then -10 from the press, with steps of 30 and -40, so the flipped values are totals of -30 and 10 and steps of -30 and 40. The path moves vertically as well, by 20 and then 15, and those numbers would show up if the resizer kept reading the wrong coordinate. Keeping the flip on also shows that the direction applies to both axes. I set the two public fields directly, just as the test already assigns `controlDelegate`; parsing the layout words is a separate concern.

The refusal needs its own test. With an unwilling delegate, a press must leave `dragging` false, and the motion and release that follow must produce no command line, no step and no end. Then I make the same delegate willing and press again. This time `dragging` is true after the press, the motion gives "nudge 20", and the release clears `dragging` and counts one end. The second half proves that a refusal does not leave the resizer stuck, and it also guards against the first half passing only because the press missed the grip.

All distances are whole points, and the fixture treats points as pixels at scale 1, so the differences are exact as floats and the step vectors can be compared directly without a tolerance. Only test code is involved, and the checks on the grip's totals remain in place with the step and end checks beside them. The initialiser list in the drag helper needs no extra header, because the standard string and vector headers already provide it.

@@ -13,14 +13,21 @@
 
 using Lines_t = std::vector<std::string>;
 
-// Runs "nudge <total>" at every step of a drag.
+// Runs "nudge <total>" at every step of a drag, keeps the steps and counts
+// the drags ended; while not willing it refuses to begin one.
 class NudgeDelegate : public UI_ResizerControlDelegate {
 public:
-    bool BeginDrag() override { return true; }
-    void Drag(float total, float, const OS_MouseState&) override
-    {
+    bool BeginDrag() override { return willing; }
+    void Drag(float total, float step, const OS_MouseState&) override
+    {
+        steps.push_back(step);
         widget->RunCommand(FormatString("nudge %g", double(total)));
     }
+    void EndDrag(const OS_MouseState&) override { ++ended; }
+
+    bool willing = true;
+    std::vector<float> steps;
+    int ended = 0;
 };
 
 // A gradient of one colour, two pixels wide.
@@ -61,6 +68,26 @@
         out.swap(lines);
         return out;
     }
+    // Puts a fresh nudge delegate on the grip.
+    std::shared_ptr<NudgeDelegate> InstallNudge()
+    {
+        auto* grip = static_cast<UI_Resizer*>(View("grip"));
+        auto nudge = std::make_shared<NudgeDelegate>();
+        nudge->widget = grip;
+        grip->controlDelegate = nudge;
+        return nudge;
+    }
+    // Hovers over the first point, presses there, drags through the others
+    // and releases at the last.
+    void DragThrough(std::initializer_list<LRV_Vec2f> points)
+    {
+        const LRV_Vec2f first = *points.begin(), last = *(points.end() - 1);
+        Send(Motion(first.x(), first.y(), 0));
+        Send(Button(SDL_MOUSEBUTTONDOWN, first.x(), first.y()));
+        for (const LRV_Vec2f* p = points.begin() + 1; p != points.end(); ++p)
+            Send(Motion(p->x(), p->y(), SDL_BUTTON_LMASK));
+        Send(Button(SDL_MOUSEBUTTONUP, last.x(), last.y()));
+    }
     UI_Content content;
     int flag = 0;
     float level = 0;
@@ -106,15 +133,11 @@
     EXPECT_NEAR(pad.y(), 0.25f, 0.01f);
     EXPECT_EQ(Lines(), (Lines_t{FormatString("pad %f %f", double(pad.x()), double(pad.y()))}));
 
-    auto* grip = static_cast<UI_Resizer*>(View("grip"));
-    auto nudge = std::make_shared<NudgeDelegate>();
-    nudge->widget = grip;
-    grip->controlDelegate = nudge;
-    Send(Button(SDL_MOUSEBUTTONDOWN, 200, 310));
-    Send(Motion(200, 330, SDL_BUTTON_LMASK));
-    Send(Motion(260, 325, SDL_BUTTON_LMASK));
-    Send(Button(SDL_MOUSEBUTTONUP, 260, 325));
+    auto nudge = InstallNudge();
+    DragThrough({{200, 310}, {200, 330}, {260, 325}});
     EXPECT_EQ(Lines(), (Lines_t{"nudge 20", "nudge 15"}));
+    EXPECT_EQ(nudge->steps, (std::vector<float>{20, -5}));
+    EXPECT_EQ(nudge->ended, 1);
 
     Send(Motion(100, 540, 0)); // over the button: the hint shows its help at the next tick
     Tick();
@@ -125,6 +148,39 @@
     Send(Wheel(600, 550, -2));
     EXPECT_EQ(list->scroll.y(), 48);
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(UIWidgetsGL, TheResizerMeasuresAlongItsAxisInItsDirection)
+{
+    auto* grip = static_cast<UI_Resizer*>(View("grip"));
+    auto nudge = InstallNudge();
+    grip->dir = -1; // upwards counts down
+    DragThrough({{200, 310}, {200, 330}, {260, 325}});
+    EXPECT_EQ(Lines(), (Lines_t{"nudge -20", "nudge -15"}));
+    EXPECT_EQ(nudge->steps, (std::vector<float>{-20, 5}));
+
+    nudge = InstallNudge();
+    grip->axis = 0; // horizontal, the sign still flipped
+    DragThrough({{200, 310}, {230, 330}, {190, 325}});
+    EXPECT_EQ(Lines(), (Lines_t{"nudge -30", "nudge 10"}));
+    EXPECT_EQ(nudge->steps, (std::vector<float>{-30, 40}));
+}
+
+TEST_F(UIWidgetsGL, AResizerWhoseDelegateRefusesStaysIdle)
+{
+    auto* grip = static_cast<UI_Resizer*>(View("grip"));
+    auto nudge = InstallNudge();
+    for (const bool willing : {false, true}) { // a refusal does not outlast its press
+        nudge->willing = willing;
+        Send(Button(SDL_MOUSEBUTTONDOWN, 200, 310));
+        EXPECT_EQ(grip->dragging, willing);
+        Send(Motion(200, 330, SDL_BUTTON_LMASK));
+        Send(Button(SDL_MOUSEBUTTONUP, 200, 330));
+        EXPECT_FALSE(grip->dragging);
+        EXPECT_EQ(Lines(), willing ? Lines_t{"nudge 20"} : Lines_t{});
+        EXPECT_EQ(nudge->steps.size(), willing ? 1u : 0u);
+        EXPECT_EQ(nudge->ended, willing ? 1 : 0);
+    }
 }
 
 TEST_F(UIWidgetsGL, TheSwitchShowsItsTwoStatesAndTheSliderItsBar)
